A failed layout check in the C header test says a record "keeps its size" without giving the expected number, and reordered geometry sink callbacks can go unnoticed. Failures should state the required size or offset and name the sink member that moved.

LAYOUT and FIELD turn a wrong size or offset into a compile error, but their texts describe the passing state. If GXPoint grew to 12 bytes, the build would stop with "GXPoint keeps its size", which reads as the opposite of what happened and leaves out the 8 that the check expects. FIELD has the same problem with "keeps its place". Both macros already receive the expected number as an argument, so I can stringify it into the message. The GXPoint failure then reads "GXPoint must be 8 bytes".

The sink record has a second gap. Its comment says that the C++ sink tables fill it with seven pointers, yet only the total of 56 and the offset of CubicTo are checked. In the header, BeginFigure and LineTo have the same function-pointer type, and so do EndFigure and EndFigureClose. If BeginFigure and LineTo were swapped, the size would still be 56 and CubicTo would still start at 48, so both present checks would pass. A table filled by position would probably still compile as well, and then send lines where figures should begin. With an offset check for each member, BeginFigure would be found at 40, and the build would stop with "GXGeometrySinkCallbacks.BeginFigure must start at byte 16".

I would like to print the offset that was found too, but a C11 _Static_assert takes only a string literal, so a computed value cannot go into it. A runtime comparison could print it, but it would report later than the compiler does and would need code elsewhere to call it. Because the number is stringified as written, the macro arguments should stay plain literals, and the comment on LAYOUT should say so.

The new offsets follow from the eight-byte pointers that the present 56 and 48 already assume: context at 0, then the callbacks in steps of eight up to LineTo at 40. The conditions inside the macros stay as they are, so only the texts differ for the existing checks. The assertions are themselves the test, and a successful compile confirms them.

@@ -3,11 +3,12 @@
 // taken by name, so that linking fails when the library lacks one.
 #include <GX/GX.h>
 
-// Fails compilation when the record's size differs, with a message naming the record.
-#define LAYOUT(record, size) _Static_assert(sizeof(record) == (size), #record " keeps its size")
-// The same check for a field's byte offset, taken with offsetof.
+// Fails compilation when the record's size differs, with a message naming the record and the size it must have.
+// The message repeats the size as it is written, so pass a plain number.
+#define LAYOUT(record, size) _Static_assert(sizeof(record) == (size), #record " must be " #size " bytes")
+// The same check for a field's byte offset, taken with offsetof. The message names the field and the offset.
 #define FIELD(record, field, offset)                                                                                   \
-    _Static_assert(offsetof(record, field) == (offset), #record "." #field " keeps its place")
+    _Static_assert(offsetof(record, field) == (offset), #record "." #field " must start at byte " #offset)
 
 LAYOUT(GXPoint, 8);
 LAYOUT(GXRect, 16);
@@ -39,6 +40,14 @@
 // The C++ sink tables fill this record with seven pointers, the context followed by six callbacks.
 // At eight bytes each that makes 56 bytes, and CubicTo, the last, starts at 48.
 LAYOUT(GXGeometrySinkCallbacks, 56);
+// BeginFigure and LineTo share a type, as do EndFigure and EndFigureClose, so swapping either pair would change
+// neither the size nor the place of CubicTo. Each member is pinned by itself, and a failure names the one that moved.
+FIELD(GXGeometrySinkCallbacks, context, 0);
+FIELD(GXGeometrySinkCallbacks, SetFillRule, 8);
+FIELD(GXGeometrySinkCallbacks, BeginFigure, 16);
+FIELD(GXGeometrySinkCallbacks, EndFigure, 24);
+FIELD(GXGeometrySinkCallbacks, EndFigureClose, 32);
+FIELD(GXGeometrySinkCallbacks, LineTo, 40);
 FIELD(GXGeometrySinkCallbacks, CubicTo, 48);
 
 // One function-pointer type for every entry; the cast lets functions of any signature sit in one
